The test that rewrites a stored settings file covers only values to be rejected: zero for three settings and 100000 for hashing_threads. It puts no value there that sits exactly on the edge of a safe range. A reader of the file that wrongly treated an edge as unsafe, or dropped good values along with a bad one, could pass it. Please cover stored files for aio_threads, hashing_threads and tick_interval, at both ends of their ranges. A value one step outside must be left out, and edge values beside it in the same file must be kept.

The stored-file test stops the core, decodes the settings file, overwrites some values and starts a new core on the result. The values it writes are 0 for aio_threads, alert_queue_size and the DHT's search_branching, and 100000 for hashing_threads. All four are there to be rejected. That proves that unsafe values are left out, but it says little about where the reader draws the line.

The rule itself is an inclusive comparison: value_range::holds accepts v when it is at least min and at most max. The functions in setting_ranges.hpp are meant to guard both the settings API and the stored file. The two paths can still go wrong separately, because reading a file involves decoding, a pack of many values and dropping some of them. I therefore want the edges pinned on the file path itself.

An example with an assumed range of 1 to 64 for aio_threads shows the gap. If the comparison became strict, a stored 1 or 64 would be thrown away and the user's choice lost at the next start. The present stored-file test would not notice, because it writes 0 for aio_threads, and 0 is rejected by either comparison. With the new case, the file holds 1 in two rounds and the engine must report 1, so the strict version fails there.

The opposite slip is accepting one value too many. With the same assumed range, the new case stores 0 in the round where aio_threads is the setting below its edge, and 65 in the round where it is above. In both rounds the engine must report what a fresh core had before any change. I take that expectation from the running engine at the start of the test, so no default is written down as a number.

I put one outside value and two edge values into the same file, and let each of the three settings take its turn as the outside one. The alternative is one file with edges alone and another with outside values alone. That is weaker, because the second file would also pass if the edited file were ignored altogether. In the mixed file, the neighbours have to come back at their edges, which shows that the file was read and that only the offending value was dropped. Three settings on two sides make six starts of the core, which seems an acceptable cost.

I considered running this over every integer setting and decided against it. Some settings are probably adjusted by the engine when they are applied, connection limits for instance, so a read-back need not equal the stored number. aio_threads, hashing_threads and tick_interval are plain counts and an interval, and I expect the engine to report them as given. The edges come from engine::safe_range, so the test follows the ranges if they are changed later.

The test also needs a settings file to exist before it can rewrite one. I do not want to rely on an untouched core writing its file at stop, so the test first sets urlseed_pipeline_size to 7 through the API and waits until the engine has it. That value stays in the file through all rounds, because the test never overwrites it. After each start I wait for the same 7 before reading the three settings, so that a slow start cannot be mistaken for a dropped value.

A second test that rewrites the file would repeat the decoding and encoding steps, so I move them into two fixture helpers, read_settings_file and write_settings_file. The reader fills an lt::entry passed by reference instead of returning one, because ASSERT_FALSE only works in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not decode still stops the test at that point, as it does now. The decoded entry owns its data, so nothing refers to the text buffer after the helper returns.

The existing test keeps its four assignments as they stand, and the file it writes has the same content as before. An explicit in.close() is no longer needed, because the input stream is closed when read_settings_file returns, before anything opens the file for writing. The output stream is still a temporary that closes at the end of its statement, so the data is on disk before h.create() runs.

Failures have to be easy to place with six rounds. A trace names the side and the setting that is outside its range, and each comparison names the setting it reads. Every round ends with h.destroy(), so the next one rewrites the file of a stopped core. The comment at the top of the file describes what a stored file may bring back, so it now mentions the edge values too. Only test code changes, and the program behaves as it does today.

@@ -2,7 +2,8 @@
 // core with torrents being checked: values past an edge are refused with a
 // message naming the setting, every edge value is taken, and the core then
 // stops cleanly (this test program runs under ASan); a stored file with
-// unsafe values does not bring them back; the alert queue cannot be made so
+// unsafe values does not bring them back, while edge values beside them are
+// kept; the alert queue cannot be made so
 // short that the list stops updating or resume data is lost at quit.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
 
   nlohmann::json set(std::string const& pairs) { return api().call("action=setsetting" + pairs); }
   sp engine_settings() { return core().engine().get_settings(); }
+
+  // The settings file of a stopped core: decoded into e, and written back.
+  static void read_settings_file(lt::entry& e) {
+    std::ifstream in(settings_file_path(), std::ios::binary);
+    std::string const text((std::istreambuf_iterator<char>(in)), {});
+    lt::error_code ec;
+    lt::bdecode_node const node = lt::bdecode(text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    e = node;
+  }
+  static void write_settings_file(lt::entry const& e) {
+    std::vector<char> out;
+    lt::bencode(std::back_inserter(out), e);
+    std::ofstream(settings_file_path(), std::ios::binary | std::ios::trunc)
+        .write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
 
   // The names that message 4 of a reply refuses.
   static std::set<std::string> refused(nlohmann::json const& reply) {
@@ -201,22 +218,13 @@
   int const aio = engine_settings().get_int(sp::aio_threads);
   h.destroy();
 
-  std::ifstream in(settings_file_path(), std::ios::binary);
-  std::string const text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  lt::error_code ec;
-  lt::bdecode_node const node = lt::bdecode(text, ec);
-  ASSERT_FALSE(ec) << ec.message();
   lt::entry e;
-  e = node;
+  ASSERT_NO_FATAL_FAILURE(read_settings_file(e));
   e["settings"]["aio_threads"] = 0;
   e["settings"]["hashing_threads"] = 100000;
   e["settings"]["alert_queue_size"] = 0;
   e["dht"]["search_branching"] = 0;
-  std::vector<char> out;
-  lt::bencode(std::back_inserter(out), e);
-  std::ofstream(settings_file_path(), std::ios::binary | std::ios::trunc)
-      .write(out.data(), static_cast<std::streamsize>(out.size()));
+  write_settings_file(e);
 
   h.create();
   ASSERT_TRUE(wait_until([&] { return engine_settings().get_int(sp::tick_interval) == 300; }, 5s));
@@ -229,6 +237,40 @@
             lt::default_settings().get_int(sp::dht_search_branching));
   check_torrents(5);
   h.destroy();
+}
+
+// A stored value one past an edge is left out and the edge values beside it
+// are kept: each of three settings in turn is the one past, on both sides.
+TEST_F(engine_extremes_test, stored_edge_values_are_kept_beside_one_past_an_edge) {
+  sp const fresh = engine_settings();
+  // A change of its own, so that there is a file, and to see that it was read.
+  auto const marked = [&] { return engine_settings().get_int(sp::urlseed_pipeline_size) == 7; };
+  set("&s=urlseed_pipeline_size&v=7");
+  ASSERT_TRUE(wait_until(marked, 5s));
+  h.destroy();
+
+  int const settings[] = {sp::aio_threads, sp::hashing_threads, sp::tick_interval};
+  for (bool const highest : {false, true}) {
+    auto const edge = [&](int index) {
+      auto const range = *engine::safe_range(index);
+      return highest ? range.max : range.min;
+    };
+    for (int const past : settings) {
+      SCOPED_TRACE(std::string(highest ? "above " : "below ") + lt::name_for_setting(past));
+      lt::entry e;
+      ASSERT_NO_FATAL_FAILURE(read_settings_file(e));
+      for (int const index : settings) e["settings"][lt::name_for_setting(index)] = edge(index);
+      e["settings"][lt::name_for_setting(past)] = edge(past) + (highest ? 1 : -1);
+      write_settings_file(e);
+      h.create();
+      ASSERT_TRUE(wait_until(marked, 5s));
+      sp const s = engine_settings();
+      for (int const index : settings)
+        EXPECT_EQ(s.get_int(index), index == past ? fresh.get_int(index) : edge(index))
+            << lt::name_for_setting(index);
+      h.destroy();
+    }
+  }
 }
 
 // At the shortest alert queue allowed, with every alert category on, the
